The smart folder loading test uses a saved search for a folder other than the one the panel shows, with the date filter at any and no dates. That leaves two promises unpinned: a saved search of the folder already shown, or of the whole computer, must not navigate the panel, and a search saved with a date range must come back with its query, scope, filter and both dates. Please cover both cases, so that a needless navigation or a lost criterion fails a test. The file's opening description should also say when loading navigates.

The saved search in the present loading test is built directly through `SmartFolderRepository::add`, with the query "report", the scope `currentFolder`, the path `elsewhere`, `SearchDateFilter::any` and `std::nullopt` for all three dates. That record suits a test about moving to another folder. It says nothing about a load that should stay put, and it has no date that could get lost on the way back into the search.

Both gaps concern promises that `SmartFolderPanelActions` makes. It navigates first only when the saved search is a current-folder search of another folder, and it opens the search with the saved criteria. An implementation that called the navigation callback for every current-folder search would still satisfy a record that points to `elsewhere`. One that forgot to copy the date range would satisfy it too, because that record has no range. The opening comment of the file has the same blind spot: it says that loading sends the panel to the saved folder, without the condition.

For the first gap I want a search saved for `m_folder`, which is the folder the fixture's model starts in. With "report.txt" and "notes.txt" there, loading the saved query "report" should leave `navigations` empty and show one item, "report.txt". The record pointing to `elsewhere` expects a navigation instead, so the two cases together fix both sides of the condition. I check `navigations` after waiting for the results, because a navigation that came late would slip past a check made straight after `load()`.

The second gap is better served by a round trip than by a hand-built record. I set the criteria on the panel's search, save through `actions->save`, close the search, and load by the stored id. `PanelSearchState::close` puts every criterion back to its default, so the values seen after the load cannot be leftovers. A check that the query is empty after closing guards that assumption. A record made with the repository would skip the saving half, and a mismatch between what is saved and what is loaded would stay hidden.

As a concrete input, I take the query "report", the scope `allMac`, the filter `range`, and a range from 1 March 2024 at 09:00 to 20 March 2024 at 18:00. The existing record carries `std::nullopt` where this one carries those two dates, so today it could not expose a lost range. After the load, the new case expects the same query, scope, filter and two date values. None of them equals the default after closing, since the scope falls back to `currentFolder`, the filter to `any` and the dates to the current moment. A forgotten field therefore shows up by itself. Because the scope is `allMac`, the same case also expects `navigations` to be empty.

A whole-computer search walks the user's real home folder unless the engine is told otherwise. `FileSearchService::setAllMacScopes` exists for tests, so I point it at `m_folder` before anything is loaded. I do not wait for results in this case, because its subject is the restored criteria, and files written today would fall outside a range in March 2024 anyway. I also leave `isLoadingSmartFolder` alone in the new cases: whether it rises when no navigation takes place is something I would have to check first.

The case for the shown folder needs nearly the same long `add` call as the existing one, differing just in name and path. Repeating ten arguments would bury the one that matters, so a small fixture helper beside `stored()` takes the name and the folder and fills in the rest. The existing test then calls it with "Old" and `elsewhere`, which yields the same record as before, and its checks remain as they are.

What remains is the opening comment, which should say that the panel is sent to the saved folder when it shows another one. No production code has to change, since the behaviour is already promised by the actions. The new cases only hold it in place. I would still run them once with the navigation condition removed and once with the date copying removed, to see that each fails for the intended reason.

@@ -2,9 +2,9 @@
  * Tests saving a panel's search as a smart folder and loading it again, against a real SQLite
  * store in the scratch folder. The actions read the criteria from the panel model's search state,
  * write them through the store's main context, and on loading send the panel to the saved folder
- * through a callback before the search shows its results. Failures surface as the model's error
- * message. The last tests cover the folder shown in the path bar and the rows that join the search
- * bar, toolbar and save sheet to these actions.
+ * through a callback before the search shows its results, if the panel shows another folder.
+ * Failures surface as the model's error message. The last tests cover the folder shown in the path
+ * bar and the rows that join the search bar, toolbar and save sheet to these actions.
  */
 #include "../FileList/ViewModels/FileCommandFixture.h"
 
@@ -70,6 +70,14 @@
 
     QList<SmartFolder*> stored() { return SmartFolderRepository(store->mainContext()).all(); }
 
+    // Stores a search for "report" in `folder` that has no type or date filter.
+    SmartFolder* addReportSearch(const QString& name, const QString& folder)
+    {
+        return SmartFolderRepository(store->mainContext())
+            .add(name, "report", PanelSearchScope::currentFolder, folder, SearchKindFilter::all,
+                 {}, SearchDateFilter::any, std::nullopt, std::nullopt, std::nullopt);
+    }
+
     QString m_storePath;
     std::unique_ptr<ObjectStore> store;
     std::unique_ptr<SmartFolderPanelActions> actions;
@@ -146,10 +154,7 @@
     const QString elsewhere = m_scratch->filePath("elsewhere");
     QDir().mkpath(elsewhere);
     TestSupport::writeFile(QDir(elsewhere).filePath("old report.md"));
-    SmartFolder* saved = SmartFolderRepository(store->mainContext())
-                             .add("Old", "report", PanelSearchScope::currentFolder, elsewhere,
-                                  SearchKindFilter::all, {}, SearchDateFilter::any,
-                                  std::nullopt, std::nullopt, std::nullopt);
+    SmartFolder* saved = addReportSearch("Old", elsewhere);
 
     // An unknown id in a working store changes nothing: no navigation and no open search.
     actions->load(QUuid::createUuid());
@@ -164,6 +169,46 @@
     ASSERT_TRUE(waitFor([&] { return model->displayItems().size() == 1; }));
     EXPECT_EQ(model->displayItems().first().name, "old report.md");
     EXPECT_FALSE(model->isLoadingSmartFolder());
+}
+
+TEST_F(SmartFolderPanelActionsTest, LoadingASearchOfTheShownFolderDoesNotNavigate)
+{
+    makeFiles({"report.txt", "notes.txt"});
+    SmartFolder* saved = addReportSearch("Here", m_folder);
+
+    actions->load(saved->id());
+    ASSERT_TRUE(waitFor([&] { return model->displayItems().size() == 1; }));
+    EXPECT_EQ(model->displayItems().first().name, "report.txt");
+    // Checked after the results, so that a late navigation would be caught too.
+    EXPECT_TRUE(navigations.isEmpty());
+}
+
+TEST_F(SmartFolderPanelActionsTest, LoadingBringsBackTheSavedCriteriaOfAWholeComputerSearch)
+{
+    PanelSearchState& search = model->search();
+    // Keeps the search out of the user's real home folder.
+    search.service().setAllMacScopes({m_folder});
+    const QDateTime start(QDate(2024, 3, 1), QTime(9, 0));
+    const QDateTime end(QDate(2024, 3, 20), QTime(18, 0));
+    search.setQuery("report");
+    search.setScope(PanelSearchScope::allMac);
+    search.setDateFilter(SearchDateFilter::range);
+    search.setDateRangeStart(start);
+    search.setDateRangeEnd(end);
+    ASSERT_TRUE(actions->save("March"));
+    ASSERT_EQ(stored().size(), 1);
+    // Closing resets the criteria, so the values below can come from the store alone.
+    search.close();
+    ASSERT_EQ(search.query(), "");
+
+    actions->load(stored().first()->id());
+    EXPECT_TRUE(search.isActive());
+    EXPECT_EQ(search.query(), "report");
+    EXPECT_EQ(search.scope(), PanelSearchScope::allMac);
+    EXPECT_EQ(search.dateFilter(), SearchDateFilter::range);
+    EXPECT_EQ(search.dateRangeStart(), start);
+    EXPECT_EQ(search.dateRangeEnd(), end);
+    EXPECT_TRUE(navigations.isEmpty());
 }
 
 TEST_F(SmartFolderPanelActionsTest, PathBarShowsTheSelectedResultsFolderInAWholeComputerSearch)
